The test for audio split into chunks checks how many pieces arrive and when each starts, but never what they contain. The long sample is one byte value repeated, so a piece cut from the wrong offset would look the same as the right one. The test also runs with a single limit of 8192 bytes.

Make the test prove that the pieces carry the stored bytes in order. It should also cover no limit, a larger limit that still splits, and a limit above the largest sample, so that a regression in delivery is caught.

The test builds a movie whose sound track has a 20000-byte sample followed by a 100-byte one, sets `AudioChunkBytes` to 8192 and counts four delivered samples. It then looks at starts, one stop time and the first discontinuity flag. None of these checks touches the payload, so the test says where the cuts fall in time but not whether the right bytes travel in each piece.

The input hides the gap as well. The long sample is `Bytes(20000, 0x11)`, so every slice of it looks like every other. If the second piece repeated the bytes of the first, its content would still be 8192 times 0x11. Comparing the payload therefore only makes sense once the sample's bytes depend on their position.

I fill the long sample with a counting pattern that repeats every 251 bytes. A period of 256 would be the obvious choice, but 8192 and 16384 are both multiples of 256, so each piece would start with the same byte and the weakness would remain. With 251, offset 8192 holds the value 160 and offset 16384 holds 69, while offset 0 holds 0. A second piece wrongly read from the start of the sample would begin with 0 instead of 160, and the comparison would fail. The 100-byte sample can stay uniform because it is smaller than any limit used here.

The sink matters too. By default it captures only 64 bytes per delivered sample, which is not enough to compare a full piece. I ask for `1 << 16` bytes, well above 20000, so each piece is captured whole. Joining the captured data in delivery order and comparing it with the two stored samples catches lost, repeated and swapped bytes in one check. The existing checks on times and count stay beside it, because a correct byte stream alone would not show where the cuts are.

The second gap is the limit itself. `AudioChunkBytes` starts at 0 in the demultiplexer, and I read that as no splitting. A table of limits fits this file, whose pin test already works that way. At 0 I expect deliveries of 20000 and 100 bytes, starting at 0 and 10000000. At 32768 the expectation is the same, since the limit lies above the largest sample. At 16384 the long sample gives 16384 and 3616 bytes, and the second piece starts at 16384/20000 of one second, which is 8192000 in 100 ns units. In all three cases the delivery before the short sample has to stop at 10000000, where the short sample starts.

I leave out a limit that equals the sample size or divides it exactly. Whether such a cut ends cleanly without an empty last piece is probably handled, but that belongs to the splitting code and still has to be checked there before a test fixes it. I also do not assert the stop time of intermediate pieces or the discontinuity flag on later ones, because the present checks do not establish either.

Each case in the table gets a graph of its own, because the limit is a setting written before the graph first pauses, and changing it on a graph that has already run would test something else. The movie for these cases is written once under a separate name, so the file that the first graph still has open is not overwritten. The limit goes into the scoped trace, so a failure names the case it belongs to.

Two small helpers cover the shared work: one builds the patterned sample, the other joins what a sink captured. I keep them in the anonymous namespace next to the other sample builder, since they serve this file's tests alone. The demultiplexer itself needs no change. The new checks describe what I expect it to do already, and their value lies in failing if the split later takes bytes from the wrong offset or cuts samples that should go out whole.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return path;
+}
+
+// A sample whose bytes tell their place: 251 divides no chunk size used here, so no two pieces start alike.
+Bytes PatternSample(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251);
+    return b;
+}
+
+// What the sink captured, joined in the order of delivery.
+Bytes DeliveredBytes(CRecordingSink* sink)
+{
+    Bytes all;
+    for (const auto& s : sink->Samples()) all.insert(all.end(), s.data.begin(), s.data.end());
+    return all;
 }
 
 Bytes NmeaSample(const std::string& text)
@@ -218,14 +234,15 @@
     aac.sampleEntry = SoundEntry("mp4a", 2, 16, 48000, Esds(0x40, {0x11, 0x90}));
     aac.timeScale = 48000;
     aac.delta = 48000; // one second per sample
-    aac.samples = {Bytes(20000, 0x11), Bytes(100, 0x22)};
+    aac.samples = {PatternSample(20000), Bytes(100, 0x22)};
+    const Bytes stored = Cat({aac.samples[0], aac.samples[1]});
     shape.tracks = {VideoTrack(), aac};
     DemuxGraph g;
     ASSERT_EQ(g.Load(WriteMovie("chunks.mp4", MakeMovieFile(shape))), S_OK);
     g.demux->AudioChunkBytes = 8192;
     ComPtr<IPin> audio;
     ASSERT_EQ(FindOutputPinByMajorType(g.filter.Get(), MEDIATYPE_Audio, &audio), S_OK);
-    auto sink = g.Sink(audio.Get());
+    auto sink = g.Sink(audio.Get(), 1 << 16);
     g.RunToEnd({sink.Get()});
     const auto s = sink->Samples();
     ASSERT_EQ(s.size(), 4u);
@@ -237,6 +254,37 @@
     }
     EXPECT_EQ(s[2].stop, 10000000);
     EXPECT_TRUE(s[0].discontinuity);
+    EXPECT_EQ(DeliveredBytes(sink.Get()), stored);
+
+    // Other limits: none (0), one that still splits the long sample, one above the largest sample.
+    const struct {
+        int32_t limit;
+        std::vector<long> sizes;
+        std::vector<REFERENCE_TIME> starts;
+    } cases[] = {
+        {0, {20000, 100}, {0, 10000000}},
+        {16384, {16384, 3616, 100}, {0, 8192000, 10000000}},
+        {32768, {20000, 100}, {0, 10000000}},
+    };
+    const std::string path = WriteMovie("limits.mp4", MakeMovieFile(shape));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        DemuxGraph h;
+        ASSERT_EQ(h.Load(path), S_OK);
+        h.demux->AudioChunkBytes = c.limit;
+        ComPtr<IPin> pin;
+        ASSERT_EQ(FindOutputPinByMajorType(h.filter.Get(), MEDIATYPE_Audio, &pin), S_OK);
+        auto sound = h.Sink(pin.Get(), 1 << 16);
+        h.RunToEnd({sound.Get()});
+        const auto pieces = sound->Samples();
+        ASSERT_EQ(pieces.size(), c.sizes.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].length, c.sizes[i]) << i;
+            EXPECT_EQ(pieces[i].start, c.starts[i]) << i;
+        }
+        EXPECT_EQ(pieces[pieces.size() - 2].stop, 10000000);
+        EXPECT_EQ(DeliveredBytes(sound.Get()), stored);
+    }
 }
 
 TEST(MP4Demux, SamplesBeyondTheFileAreSkippedNotPadded)
